The parameterized test of interference by frequency band runs on a ZOR401A frame alone. A ZOR400B frame is set up through other registers and lays out its rows differently, so the test says nothing about where a band's interference lands on that model. Let the same test also run on ZOR400B, with a band far from the scan frequency, one around it, one whose edge lies on it, and overlapping bands. The mutual, background and self-capacitance RX rows should be checked there. The existing ZOR401A cases must keep their names and checks.

The body of SimScanBands constructs its SimController with SimModel::ZOR401A, and BandCase carries only a name, the bands and the expected amplitude. A case can therefore choose the interference but not the controller that receives it. Four things after the construction assume that one model: the registers that are poked, the frame size of 748 + 30 samples, the table of row ranges and the loop over the words between them.

This matters because the header of the scan engine promises band interference on every sample of a scan at such a frequency, whatever the model. It also describes ZOR400B as a separate arrangement: one TX line per cycle, the row counts in 0x6010, and the mutual, background and self-capacitance rows one after the other. A mistake in how that frame receives the interference would pass this test unnoticed.

I want the model to be part of BandCase, next to the name, so that each row of the table says which controller it runs on. A separate test for ZOR400B would have to repeat the conversion of the bands, the comparison of the noisy frame with the clean one, and the checks on the two seeds. Those steps do not depend on the model. Only the register set-up and the positions of the rows do, so those are the only parts that should branch. I give the field no default, because a table that mixes two models reads better when every row states its own.

For ZOR400B the set-up is short. The count register 0x6010 gets 4 mutual rows, 1 self-capacitance row and 2 background rows, and 0x6017 enables RX lines 0 to 5. The polarity rows and set_extra_rows stay in the ZOR401A branch, because on ZOR400B the count register asks for the additional rows and each cycle drives its one line without a polarity row. The oscillator word at 0x6026 stays common to both. The existing check that the scan frequency is above 100 kHz then guards ZOR400B as well, so a frequency of 0 cannot make a case pass by accident.

Seven rows of six samples give a frame of 42. The driven rows take samples 0 to 23, the background rows 24 to 35 and the self RX row 36 to 41. ZOR401A keeps its five ranges, including the two rows without drive and the self TX row at 748. Since the two models have different numbers of ranges, the anonymous array becomes a std::vector of a small local struct. The loop that walks over the parts works on either container without a change.

Two checks hold only for ZOR401A. The first expects samples 12 to 23 of the clean frame to be zero, because rows 2 and 3 have no polarity there. On ZOR400B the same samples belong to driven rows, so in its place I pin sample 23, the last one of the mutual rows. It is TX line 3 on RX line 5, which the panel sets to 100 + 30 + 5 = 135. This also confirms that the mutual rows end where the table of ranges says they do.

The second is the loop from 36 to 726, which expects nothing between the background rows and the self RX row. On a frame of 42 samples it would meet the self RX row and stop the test at sample 36, so it must be skipped for ZOR400B. The loop from 752 to the end needs no condition, because it does not run at all on a frame that short. For ZOR401A both loops cover the same words as before.

Take a band from 5 kHz below to 5 kHz above the scan frequency with amplitude 200. Today such a case can only run on ZOR401A, where sample 23 is 0 in the clean frame and may lie between -200 and 200 in the noisy one. With the model set to ZOR400B, sample 23 is 135 in the clean frame and may lie between -65 and 335 in the noisy one. The deviation is bounded by the same 200 in both frames.

The overlapping case uses two bands of 100 that both contain the scan frequency, so the allowed deviation is again 200 and the largest one must exceed 150. Samples are drawn at random from a fixed seed, and 42 of them should be enough to reach that value, since the ZOR401A cases do it with 46. The far case has amplitude 0, so it requires the noisy frame to equal the clean one on every ZOR400B part.

The five existing cases keep their names, bands and amplitudes and only gain their model. The ZOR400B cases get names that begin with SingleDrive, which keeps the instance names unique and tells a reader of a failure which controller it concerns. The comment above BandCase describes only the ZOR401A frame, so it has to mention the second frame as well.

@@ -147,13 +147,16 @@
 
 // Interference by frequency band, on a ZOR401A frame of every kind of row:
 // two driven mutual rows, two without drive (as a noise-sensing scan has
-// them), background and self-capacitance rows.
+// them), background and self-capacitance rows; and on a ZOR400B frame, whose
+// mutual rows drive one line each, with the background rows and the
+// self-capacitance row right behind them.
 struct BandCase {
   struct Band {
     int lo, hi;  // kHz from the scan frequency
     int32_t amplitude;
   };
   const char* name;
+  SimModel model;
   std::vector<Band> bands;
   int32_t amplitude;  // the largest deviation a sample may show
 };
@@ -161,19 +164,25 @@
 class SimScanBands : public SimScan, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(SimScanBands, InterferenceLandsOnEverySampleAtTheBandsFrequencies) {
-  SimController sim(SimModel::ZOR401A);
+  const bool z400b = GetParam().model == SimModel::ZOR400B;
+  SimController sim(GetParam().model);
   SimScanEngine scan(sim);
   sim.core().set_dco(6400, 13);
   sim.poke(0x6026, static_cast<uint16_t>(200 << 3 | 1));
   const int f = scan.scan_frequency_khz();
   ASSERT_GT(f, 100);
-  sim.poke(0x601A, 4);
-  sim.poke(0x6022, 0x000F);  // TX lines 0 .. 3
-  sim.poke(0x6024, 0x003F);  // RX lines 0 .. 5
-  polarity_row(sim, 0, {2, 2, 1, 1});
-  polarity_row(sim, 1, {1, 2, 1, 2});
-  // Rows 2 and 3 have no polarity: they drive nothing.
-  scan.set_extra_rows({2, 1, 1});
+  if (z400b) {
+    sim.poke(0x6010, 4 | (1 << 6) | (2 << 10));  // 4 mutual, 1 self, 2 background
+    sim.poke(0x6017, 0x003F);                    // RX lines 0 .. 5
+  } else {
+    sim.poke(0x601A, 4);
+    sim.poke(0x6022, 0x000F);  // TX lines 0 .. 3
+    sim.poke(0x6024, 0x003F);  // RX lines 0 .. 5
+    polarity_row(sim, 0, {2, 2, 1, 1});
+    polarity_row(sim, 1, {1, 2, 1, 2});
+    // Rows 2 and 3 have no polarity: they drive nothing.
+    scan.set_extra_rows({2, 1, 1});
+  }
   for (int t = 0; t < 4; ++t) {
     for (int c = 0; c < 6; ++c) scan.panel().mutual[t][c] = 100 + 10 * t + c;
   }
@@ -183,16 +192,23 @@
   }
   for (int t = 0; t < 4; ++t) scan.panel().self_tx[t] = 700;
   const std::vector<int16_t> clean = scan.encode();
-  ASSERT_EQ(clean.size(), 748u + 30u);
-  const struct {
+  ASSERT_EQ(clean.size(), z400b ? 42u : 748u + 30u);
+  struct Part {
     const char* what;
     size_t from, to;
-  } parts[] = {{"driven rows", 0, 12},
-               {"rows without drive", 12, 24},
-               {"background rows", 24, 36},
-               {"self RX row", 726, 732},
-               {"self TX row", 748, 752}};
-  for (size_t k = 12; k < 24; ++k) ASSERT_EQ(clean[k], 0) << "no drive, no signal";
+  };
+  const std::vector<Part> parts =
+      z400b ? std::vector<Part>{{"driven rows", 0, 24}, {"background rows", 24, 36}, {"self RX row", 36, 42}}
+            : std::vector<Part>{{"driven rows", 0, 12},
+                                {"rows without drive", 12, 24},
+                                {"background rows", 24, 36},
+                                {"self RX row", 726, 732},
+                                {"self TX row", 748, 752}};
+  if (z400b) {
+    ASSERT_EQ(clean[23], 135) << "the last mutual row drives its line";
+  } else {
+    for (size_t k = 12; k < 24; ++k) ASSERT_EQ(clean[k], 0) << "no drive, no signal";
+  }
 
   std::vector<SimNoiseBand> bands;
   for (const BandCase::Band& b : GetParam().bands) {
@@ -215,8 +231,9 @@
   if (a != 0) {
     EXPECT_GT(largest, a * 3 / 4) << "the interference reaches its amplitude (overlapping bands: their sum)";
   }
-  // The words between the parts are no samples: nothing lands there.
-  for (size_t k = 36; k < 726; ++k) ASSERT_EQ(noisy[k], 0) << k;
+  // The words between the parts are no samples: nothing lands there. The
+  // parts of a ZOR400B frame leave none.
+  for (size_t k = 36; !z400b && k < 726; ++k) ASSERT_EQ(noisy[k], 0) << k;
   for (size_t k = 752; k < noisy.size(); ++k) ASSERT_EQ(noisy[k], 0) << k;
 
   scan.set_noise_bands(bands);
@@ -227,13 +244,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SimScanBands,
-                         ::testing::Values(BandCase{"NoBand", {}, 0},
-                                           BandCase{"FarFromTheScanFrequency", {{20, 60, 200}, {-60, -20, 200}}, 0},
-                                           BandCase{"AroundTheScanFrequency", {{-5, 5, 200}}, 200},
-                                           BandCase{"AtABandsEdge", {{0, 40, 200}}, 200},
-                                           BandCase{"OverlappingBandsAdd", {{-5, 5, 100}, {-10, 0, 100}}, 200}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimScanBands,
+    ::testing::Values(BandCase{"NoBand", SimModel::ZOR401A, {}, 0},
+                      BandCase{"FarFromTheScanFrequency", SimModel::ZOR401A, {{20, 60, 200}, {-60, -20, 200}}, 0},
+                      BandCase{"AroundTheScanFrequency", SimModel::ZOR401A, {{-5, 5, 200}}, 200},
+                      BandCase{"AtABandsEdge", SimModel::ZOR401A, {{0, 40, 200}}, 200},
+                      BandCase{"OverlappingBandsAdd", SimModel::ZOR401A, {{-5, 5, 100}, {-10, 0, 100}}, 200},
+                      BandCase{"SingleDriveFar", SimModel::ZOR400B, {{20, 60, 200}, {-60, -20, 200}}, 0},
+                      BandCase{"SingleDriveAround", SimModel::ZOR400B, {{-5, 5, 200}}, 200},
+                      BandCase{"SingleDriveAtABandsEdge", SimModel::ZOR400B, {{0, 40, 200}}, 200},
+                      BandCase{"SingleDriveOverlap", SimModel::ZOR400B, {{-5, 5, 100}, {-10, 0, 100}}, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
